The continuation fuzz target can abort although the joining is right. When the input holds more than 4096 clusters and is taken more than once, two clusters get the same number and the uniqueness check fails. The numbering also puts each later copy beyond the highest cluster number that entries may name. Clusters should have distinct numbers within the volume's bounds. A join to a folder that the medium does not hold should be caught too.

The fuzz target cuts its input into clusters and takes the whole area `copies` times over. It numbers each cluster as `2 + copy * 4096 + at / cluster_bytes`. That is unique only while one copy has at most 4096 clusters, and nothing limits `area` to that. A collision needs an input above 2 MiB with 512-byte clusters, so short inputs never show it. When it does happen, the abort blames `JoinContinuations` for a mistake in the harness.

Take a first byte of 0x10, which means 512-byte clusters and two copies, and an area of 4097 clusters. Under the present lines the last cluster of the first copy is 2 + 4096 = 4098, and the first cluster of the second copy is also 2 + 4096 = 4098. If both pass the continuation test, `candidates` holds 4098 once, while a correct join places both clusters. The second `taken.insert` then fails and the target aborts. With a stride equal to the clusters in one copy, the second copy starts at 2 + 4097 = 4099 and the two stay apart.

The fixed stride has a quieter cost on small inputs. `max_cluster` is 4096, but the second copy starts at 4098, so it lies outside the volume that `bounds` describes, and no entry within those bounds can name one of its clusters. With the same first byte and an area of three clusters, the numbers are 2 to 4 and 4098 to 4100 today. They become 2 to 7, all within `max_cluster`. The copies also become neighbours, so the joining rule about the cluster right after a directory's last known one can apply across the seam between two copies.

I considered cutting the area off at 4096 clusters. That would keep the stride, but it would throw away input and still leave the copies out of bounds. Setting `max_cluster` to exactly the last cluster is also tempting, but for a tiny input it would reject nearly every start cluster that an entry can hold. So 4096 stays as the minimum, and the bound rises only when the copies need more. In the example with 4097 clusters the bound becomes 1 + 2 * 4097 = 8195. I leave `max_size` at `1 << 24`, because it limits the file sizes in entries and has no part in the numbering.

Once each number stands for one cluster, the result can be held to the folders as well. The loop over `join.continued` binds `self` but never looks at it, so a join that attached cluster 3 to a folder 9 would pass even if the medium's only folder were cluster 2. The header says that `self` is a folder's first cluster and that clusters without a folder go to `lost`. Checking `self` against the clusters in `folders` therefore asks only for what is promised. It relies on `ReadFolderClusterFacts` storing the cluster number it is given, which is probably so but worth confirming.

`size` is at least 2, so `area` is never empty and the rounded-up cluster count is at least 1. A partial last cluster counts as one, which matches how the loop steps through the area. The existing checks on `candidates` and `taken` stay as strict as they are. Two seeds are worth keeping in the corpus: one with more than 4096 small clusters and two copies, which must not abort for a correct join, and a short one with several copies where a continuation cluster begins the area. Existing seeds that use copies will exercise different cluster numbers from now on, which is intended.

@@ -1,6 +1,7 @@
 // Clusters of a hostile medium that look like the later clusters of deleted folders: the test of
 // each cluster and the joining of all of them into directories. Each cluster ends in one directory
-// at most, and nothing crashes or runs away, however the entries point at each other.
+// at most, a folder that goes on is one the medium holds, and nothing crashes or runs away, however
+// the entries point at each other.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,17 +17,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // The first byte chooses the cluster size (1 to 8 sectors) and the FAT type; the rest is the
-  // data area, cluster 2 first. Every cluster is also taken many times over (a medium of copies).
+  // data area, cluster 2 first. Every cluster is also taken many times over (a medium of copies),
+  // each copy right after the one before, so that no two clusters share a number.
   const std::size_t cluster_bytes = 512 * (1 + (data[0] & 7));
-  const pellora::EntryBounds bounds{.fat32 = (data[0] & 8) == 0, .max_cluster = 4096, .max_size = 1 << 24};
   const std::span<const std::byte> area(reinterpret_cast<const std::byte*>(data + 1), size - 1);
+  const std::size_t copies = 1 + data[0] / 16;
+  const std::size_t copy_clusters = (area.size() + cluster_bytes - 1) / cluster_bytes;
+  // The volume holds all the copies; a small one keeps room for entries that point past them.
+  const std::size_t last_cluster = 1 + copies * copy_clusters;
+  const auto max_cluster = static_cast<std::uint32_t>(std::max<std::size_t>(4096, last_cluster));
+  const pellora::EntryBounds bounds{
+      .fat32 = (data[0] & 8) == 0, .max_cluster = max_cluster, .max_size = 1 << 24};
   std::vector<pellora::DirectoryClusterFacts> folders;
   std::vector<pellora::DirectoryClusterFacts> continuations;
   std::vector<std::uint32_t> known_files;
-  const std::size_t copies = 1 + data[0] / 16;
   for (std::size_t copy = 0; copy < copies; ++copy) {
     for (std::size_t at = 0; at < area.size(); at += cluster_bytes) {
-      const auto cluster = static_cast<std::uint32_t>(2 + copy * 4096 + at / cluster_bytes);
+      const auto cluster = static_cast<std::uint32_t>(2 + copy * copy_clusters + at / cluster_bytes);
       const auto bytes = area.subspan(at, std::min(cluster_bytes, area.size() - at));
       if (pellora::IsDirectoryClusterStart(bytes)) {
         folders.push_back(pellora::ReadFolderClusterFacts(bytes, cluster, bounds));
@@ -42,10 +49,15 @@
 
   std::set<std::uint32_t> candidates;
   for (const auto& facts : continuations) candidates.insert(facts.cluster);
+  std::set<std::uint32_t> folder_clusters;
+  for (const auto& facts : folders) folder_clusters.insert(facts.cluster);
   std::set<std::uint32_t> taken;
-  for (const auto& [self, clusters] : join.continued)
+  for (const auto& [self, clusters] : join.continued) {
+    // Clusters that continue no folder of the medium belong in join.lost.
+    if (!folder_clusters.contains(self)) std::abort();
     for (const std::uint32_t cluster : clusters)
       if (!candidates.contains(cluster) || !taken.insert(cluster).second) std::abort();
+  }
   for (const auto& lost : join.lost)
     for (const std::uint32_t cluster : lost)
       if (!candidates.contains(cluster) || !taken.insert(cluster).second) std::abort();
